The kolmari-snapshot tests say little about what the options put into the picture. A hover readout or a context menu that is never drawn goes unnoticed, and so does a setting that a preset overwrites. The refusal test promises a single line of error text but does not check it. Please cover these points, along with full scale, the scale used when none is given, a scale just below the allowed range, an unknown option and a second output path. The screenshots are only useful if they show what the command line asked for.

The checks on a successful run stop at the exit status, the printed size and the width and height in the PNG header. None of those three depends on what is drawn. If `--hover` were accepted and then ignored, the status would still be 0 and the size would still be right. For a tool whose whole output is a picture, that is the biggest gap.

The preset test already shows the remedy. It renders the editor, reads the file as raw bytes and compares two renders exactly: the preset "Default" must match a run without a preset, and "Fuzz Wall" must differ. Because the first of those comparisons is for equality, the test already relies on identical requests giving identical bytes. I can therefore use both equality and inequality without a new assumption about the renderer.

At present the byte reader is a lambda inside that one test, and every render spells out the scale, the path and the status check. Several more comparisons written that way would bury their point in repetition. I move the reader into a free function, `Bytes`, and give the fixture a method, `Picture`, that takes a file name and the further arguments, renders at 0.25 and returns the bytes. It belongs in the fixture because it needs `Path` and the directory of the current test.

`Picture` has to be strict about failure, because two missing files would compare as two equal empty strings. It expects status 0, with the error text as the failure message, and it expects the bytes not to be empty. The old preset test asserts the status and stops at once, whereas a helper that returns a string cannot use `ASSERT_EQ`, so a failed render now lets the test continue. The test still fails, and it prints the tool's own message.

The alternative is to store reference pictures and compare against them. Text and line rendering probably vary between OpenGL drivers, so reference files would tie the tests to one machine and need replacing after each visual change. Comparing renders made in the same run avoids that. It only says that pictures are the same or different, which is enough for the question of whether an option has any effect.

For the hover readout and the menu I render the editor plain, with `--hover wet` and with `--menu wet`, and require three different pictures. The tool's interface describes the first option as showing the control's value readout and the second as opening its right-click menu, so each must change pixels. Comparing the two with each other also catches a mix-up in which both options lead to the same overlay.

The order of application is equally easy to break. The interface says that the preset is applied before the settings and that settings are kept in order. I render "Fuzz Wall" with `input gain=80` and again with `input gain=20`, and expect different pictures. If the preset came last, it would overwrite both values and the two files would be identical, whatever gain the preset itself holds. Comparing against the bare preset would be weaker, since the preset's gain might happen to equal the chosen value.

Two equalities complete that test. Writing `--set` before `--preset` must give the same bytes as the usual order, because the sequence of application is fixed and does not follow the command line. Setting the gain to 20 and then to 80 must give the same bytes as setting 80 alone. If the first setting won instead, the result would be the picture for 20, which the earlier inequality has already shown to be different.

The refusal test has "WithOneLine" in its name, but its loop only checks that the text starts with `kolmari-snapshot: ` and contains the expected message. Suppose the tool printed `kolmari-snapshot: --hover needs a value` followed by a second line of usage help. The start would match, a search for the message would succeed, and the present checks would pass. I add the condition that the first line break is the last character of the error text.

With that condition, a text such as `kolmari-snapshot: cannot write\n` passes, because `find('\n')` returns `size() - 1`. The same text with a further line after it fails, because the first break then lies earlier. A message without a final line break fails as well, since `find` returns `npos`. That is right for a command-line program, where the shell prompt would otherwise end up on the same line as the error.

The scale cases also leave a side open. The table refuses 2, which is above the range, and `half`, which is no number, but it has no number below 0.25. I add 0.2 with the same wording as the case for 2, so a lost lower bound would be noticed. In the size test I add a scale of 1, the upper end of the accepted range, where the picture must be exactly 1630 x 1010. A bound that wrongly excluded its own end would fail there.

I leave 0.25 out of the exact size checks on purpose. It gives 407.5 by 252.5, so the expected numbers would depend on how halves are rounded, and the present cases avoid that question. The run without `--scale` is different: the option's default is 0.5, so the file must be 815 x 505, the size the loop already expects for an explicit 0.5.

An unknown option and a second output path are both described as usage errors, so I expect status 2 for them. I do not know their exact wording, so I keep them out of the table, which needs a message for each case, and give them a small test of their own. It checks the status, the leading tool name and the single line, and it checks that neither path exists afterwards. A tool that silently wrote to one of the two paths would fail there.

The cost is a few more renders, nearly all of them at quarter scale. The file needs `<iterator>` for the stream iterators that the reader uses, and the opening comment should list what is now covered. The program itself stays as it is, since these tests pin down behaviour that its interface already promises.

@@ -1,5 +1,7 @@
-// kolmari-snapshot as a user runs it: the picture it writes, and the one-line errors it gives
-// for a bad scale, an unknown parameter (also one to hover), a value out of range and an unwritable path.
+// kolmari-snapshot as a user runs it: the picture it writes, what the preset, the settings, the
+// hovered control and the open menu change in it, and the one-line errors it gives for a bad scale,
+// an unknown option or parameter (also one to hover), a value out of range, a second output and an
+// unwritable path.
 
 #include "SnapshotApp.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
   return {be32(16), be32(20)};
 }
 
+// A whole file as raw bytes, so two renders can be compared exactly; empty if it cannot be read.
+std::string Bytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each test gets its own directory named from the run's random seed and the test's name, so tests
 // never see each other's files; TearDown deletes it with everything written inside.
 class SnapshotTool : public ::testing::Test {
@@ -62,6 +72,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Renders the editor with the given arguments and returns the PNG's bytes. Scale 0.25 keeps the
+  // renders small; a failed run or an empty file fails the test, so two missing pictures never
+  // pass as equal ones.
+  std::string Picture(const char* name, std::vector<std::string> args = {}) const {
+    const std::string out = Path(name);
+    args.insert(args.end(), {"--scale", "0.25", out});
+    const ToolRun run = Snapshot(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = Bytes(out);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
   std::filesystem::path dir;
 };
 
@@ -70,8 +92,8 @@
 TEST_F(SnapshotTool, WritesTheEditorAtTheScaleRounded)
 {
   // The sizes are the 1630 x 1010 editor times the scale, rounded to the nearest pixel: 0.333
-  // gives 542.79 -> 543 wide and 336.33 -> 336 high.
-  for (auto [scale, w, h] : {std::tuple{"0.5", 815, 505}, {"0.333", 543, 336}}) {
+  // gives 542.79 -> 543 wide and 336.33 -> 336 high. 1 is the largest scale the tool accepts.
+  for (auto [scale, w, h] : {std::tuple{"0.5", 815, 505}, {"0.333", 543, 336}, {"1", 1630, 1010}}) {
     const std::string out = Path("editor.png");
     // The names given here as 'input gain' and 'wet' must be found by the tool, since the run has
     // to end with status 0.
@@ -81,6 +103,11 @@
     EXPECT_NE(run.out.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << run.out;
     EXPECT_EQ(PngSize(out), std::make_pair(w, h)) << scale;
   }
+  // Without --scale the editor is drawn at half size.
+  const std::string unscaled = Path("unscaled.png");
+  const ToolRun run = Snapshot({unscaled});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PngSize(unscaled), std::make_pair(815, 505));
 }
 
 TEST_F(SnapshotTool, RefusesWhatItCannotUseWithOneLineAndNoFile)
@@ -97,6 +124,7 @@
   // and status 1 for a file that cannot be read or written.
   const std::vector<Case> cases{
       {{"--scale", "2", out}, 2, "--scale 2: the scale must be a number from 0.25 to 1"},
+      {{"--scale", "0.2", out}, 2, "--scale 0.2: the scale must be a number from 0.25 to 1"},
       {{"--scale", "half", out}, 2, "the scale must be a number"},
       {{"--set", "Loudness=3", out}, 2, "unknown parameter 'Loudness'"},
       {{"--set", "Wet=150", out}, 2, "Wet=150 is outside"},
@@ -118,25 +146,54 @@
     // name.
     EXPECT_EQ(run.err.rfind("kolmari-snapshot: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // One line means that the first line break is also the last character.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // The file is never removed inside the loop, so one case that wrote it would also fail every
     // case after it.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
+TEST_F(SnapshotTool, RefusesAnUnknownOptionAndASecondOutput)
+{
+  const std::string first = Path("first.png"), second = Path("second.png");
+  const std::vector<std::vector<std::string>> commands{{"--zoom", first}, {first, second}};
+  for (const std::vector<std::string>& args : commands) {
+    const ToolRun run = Snapshot(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.rfind("kolmari-snapshot: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+}
+
 TEST_F(SnapshotTool, DrawsAFactoryPresetDifferentlyFromTheDefaults)
 {
-  // Reads a whole file as raw bytes so two renders can be compared exactly.
-  const auto bytes = [](const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
-  // Scale 0.25 keeps the three renders small; naming the preset "Default" must give byte-identical
-  // output to naming none, while "Fuzz Wall" must differ.
-  ASSERT_EQ(Snapshot({"--scale", "0.25", Path("default.png")}).status, 0);
-  ASSERT_EQ(Snapshot({"--scale", "0.25", "--preset", "Default", Path("preset-default.png")}).status, 0);
-  const ToolRun run = Snapshot({"--scale", "0.25", "--preset", "Fuzz Wall", Path("fuzz.png")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(bytes(Path("default.png")), bytes(Path("preset-default.png")));
-  EXPECT_NE(bytes(Path("default.png")), bytes(Path("fuzz.png")));
+  // Naming the preset "Default" must give byte-identical output to naming none, while "Fuzz Wall"
+  // must differ.
+  const std::string defaults = Picture("default.png");
+  EXPECT_EQ(defaults, Picture("preset-default.png", {"--preset", "Default"}));
+  EXPECT_NE(defaults, Picture("fuzz.png", {"--preset", "Fuzz Wall"}));
 }
+
+TEST_F(SnapshotTool, AppliesTheSettingsInOrderOverThePreset)
+{
+  const std::string high = Picture("high.png", {"--preset", "Fuzz Wall", "--set", "input gain=80"});
+  // A preset applied after the settings would give both pictures its own gain.
+  EXPECT_NE(high, Picture("low.png", {"--preset", "Fuzz Wall", "--set", "input gain=20"}));
+  // The preset comes first even when it is named last.
+  EXPECT_EQ(high, Picture("preset-last.png", {"--set", "input gain=80", "--preset", "Fuzz Wall"}));
+  // Of two settings for one parameter the later one counts.
+  EXPECT_EQ(high, Picture("twice.png", {"--preset", "Fuzz Wall", "--set", "input gain=20", "--set", "input gain=80"}));
+}
+
+TEST_F(SnapshotTool, DrawsTheHoverReadoutAndTheOpenMenu)
+{
+  const std::string plain = Picture("plain.png");
+  const std::string hover = Picture("hover.png", {"--hover", "wet"});
+  const std::string menu = Picture("menu.png", {"--menu", "wet"});
+  EXPECT_NE(plain, hover);
+  EXPECT_NE(plain, menu);
+  EXPECT_NE(hover, menu);
+}
